When a job's output no longer matches its recorded hash, the byte test shows only two hashes: the DNG file is deleted as soon as it is hashed, so nobody can see which bytes moved. Setting the environment variable TALVOREN_KEEP_BYTES to a folder should keep the readable outputs of a run there, one file for each vector level, run and case. Two builds can then be compared byte for byte, so the kept files must not differ merely because the previews were written at different times. Without the variable, the test should behave as it does today.

RunAll hashes each output with HashOfOutput and then calls std::remove on the same path, whatever the hash turns out to be. What survives is one 64-bit number per case. FNV-1a says that something changed but not where, so a single altered tag and a completely different image look the same in the failure. To find the cause, a developer has to alter the test by hand so that it leaves its files behind.

The files have to outlive the run, but only on request, because most runs pass and should leave nothing behind. An environment variable suits this: the program already takes its vector level from TALVOREN_SIMD, and a variable reaches a test binary without changes to its command line. I call it TALVOREN_KEEP_BYTES and give it a folder as its value. An unset or empty variable produces an empty kept path, and HashOfOutput then writes nothing.

The tempting alternative is to keep only the outputs whose hash is wrong. That fails at the moment it is needed, because a comparison needs the good file as well as the bad one. The earlier build that produces the good file matches its hashes, so it would keep nothing. I therefore keep every output that can be read when the variable is set, and the developer runs both builds with two different folders.

Copying the raw file would also be awkward. PreviewDateTime holds the moment of writing, so two copies from two runs would differ there even when nothing else has changed. HashOfOutput already has the bytes in memory after ZeroPreviewDates has cleared those values, so that is the right place to write the kept file. The kept bytes are then exactly the hashed bytes, and any difference a byte comparison finds is one that also went into the hash. WriteBytes from the test support header does the writing.

The name has to keep the runs apart. The output's own name joins the run and the case, but the whole set also repeats at each vector level, so a later level would overwrite an earlier one. KeptPath puts the name of the active level in front. With TALVOREN_KEEP_BYTES=/tmp/kept, the case lens_off of the run four at the avx2 level is today hashed and gone; afterwards it is also at /tmp/kept/avx2-four-lens_off.dng. With the variable unset, KeptPath returns an empty string, and the file is hashed and removed as before.

Some edge cases need a decision. If ZeroPreviewDates returns false, the output is malformed, which makes it especially worth looking at, so I write the bytes before returning std::nullopt; the caller still gets no hash. A job that wrote no file has nothing to keep, and the early return on a failed open stays in front of everything. KeptPath creates the folder and ignores the error code there, because an unusable folder shows up when WriteBytes fails. That failure is an EXPECT_TRUE naming the path: someone who asked for the files should not discover later that they are missing.

Running all the jobs again just to test the keeping would be expensive, and setting the variable inside the test would disturb a folder the developer chose. A small test can call HashOfOutput directly on hand-made TIFF files from TiffBuilder. Each has one directory with a single PreviewDateTime entry, one dated 2024-05-06T07:08:09Z and the other 2025-11-12T13:14:15Z. Both texts have the same length, so the files differ only in the date's value bytes, and the two hashes must be equal.

The same test should pin the promise that the kept file is what was hashed. It reads the kept copy back without going through HashOfOutput, which would zero the date again and hide a mistake, and compares Fnv1a64 of those bytes with the returned hash. If the copy still carried its date, the two values would differ. The recorded hashes need no change, since neither the zeroing nor the hashing of a job's output changes. The comment at the head of the file should explain the variable, because that is where a developer facing a mismatch will probably look first.

@@ -16,6 +16,10 @@
 // value bytes are zeroed before hashing, and the time zone is fixed while the jobs run so that the text
 // keeps its length. Paths do not reach the files: the original raw file name carries the name only, and
 // the names here are fixed.
+//
+// To see what changed behind a hash, set the environment variable TALVOREN_KEEP_BYTES to a folder: the outputs
+// are kept there as they were hashed (the preview dates zeroed), so that the files of two builds, each kept in
+// a folder of its own, can be compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -270,11 +275,25 @@
   return true;
 }
 
-std::optional<uint64_t> HashOfOutput(const std::string& path) {
+// Where TALVOREN_KEEP_BYTES asks to keep the output `fileName` of the level in force, for example
+// "avx2-four-lens_off.dng" in its folder (made when missing); empty when the variable is not set.
+std::string KeptPath(const std::string& fileName) {
+  const char* folder = std::getenv("TALVOREN_KEEP_BYTES");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  return std::string(folder) + "/" + VectorLevelName(ActiveVectorLevel()) + "-" + fileName;
+}
+
+// The hash of the file at `path`, its preview dates zeroed. The bytes as hashed are also written to `keptPath`
+// unless that is empty, even when the file's directories cannot be followed and there is no hash.
+std::optional<uint64_t> HashOfOutput(const std::string& path, const std::string& keptPath) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!ZeroPreviewDates(bytes)) return std::nullopt;
+  const bool readable = ZeroPreviewDates(bytes);
+  EXPECT_TRUE(keptPath.empty() || WriteBytes(keptPath, bytes)) << "cannot write " << keptPath;
+  if (!readable) return std::nullopt;
   return Fnv1a64(bytes);
 }
 
@@ -328,7 +347,8 @@
       EXPECT_TRUE(h.finish(std::chrono::seconds(300)));
     }
     for (const auto& [name, path] : outputs) {
-      if (std::optional<uint64_t> hash = HashOfOutput(path)) hashes[name] = *hash;
+      const std::string kept = KeptPath(run + "-" + name + ".dng");
+      if (std::optional<uint64_t> hash = HashOfOutput(path, kept)) hashes[name] = *hash;
       std::remove(path.c_str());
     }
     return hashes;
@@ -371,6 +391,31 @@
   if (!haveFour) GTEST_SKIP() << "fewer than four processors: only the one-thread hashes were checked";
 }
 
+// A TIFF file whose only directory holds a PreviewDateTime of this text.
+std::vector<uint8_t> DatedTiff(const std::string& date) {
+  TiffBuilder tiff(false);
+  tiff.Append("II*\0", 4);
+  tiff.Append32(0);
+  const uint32_t ifd = tiff.WriteIfd({tiff.Ascii(50971, date)});
+  tiff.Patch32(4, ifd);
+  return tiff.bytes();
+}
+
+TEST(KeptOutput, HoldsTheHashedBytesWithoutThePreviewDate) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(WriteBytes(folder.file("a.dng"), DatedTiff("2024-05-06T07:08:09Z")));
+  ASSERT_TRUE(WriteBytes(folder.file("b.dng"), DatedTiff("2025-11-12T13:14:15Z")));
+  const std::optional<uint64_t> a = HashOfOutput(folder.file("a.dng"), folder.file("a-kept.dng"));
+  const std::optional<uint64_t> b = HashOfOutput(folder.file("b.dng"), "");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(Hex(*a), Hex(*b));
+  // Read back as it lies there: HashOfOutput would zero the date once more.
+  std::ifstream in(folder.file("a-kept.dng"), std::ios::binary);
+  const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Hex(Fnv1a64(kept)), Hex(*a));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtVectorLevel, OutputBytes,
                          ::testing::Values(VectorLevel::kSse4, VectorLevel::kAvx2, VectorLevel::kAvx512),
                          [](const ::testing::TestParamInfo<VectorLevel>& info) {
